When a backup has stored all its bytes but some files are still outstanding, the report already shows 100 percent. The finished status that follows then leaves an existing backup-last-complete at the time of an earlier backup, and backup-timeleft can stay at -1. A backup that ends this way should get its own completion time and a time left of 0, while repeated finished statuses must still not move the time.

ProcessStoreStatus treats a backup as under way while total-files and stored-files differ, but it works out backup-percent-complete from bytes. Those two measures can disagree. As soon as storedBytes reaches totalBytes the percentage is 100, even if files are still missing, for example empty ones that add no bytes. The finished part then uses backup-percent-complete != "100" as its sign that a backup has just ended. In this case the entry already holds 100, so the code takes a backup that ends now for a repeated finished status.

Take a report where backup-last-complete is 1000 from an earlier backup. A status arrives with total-bytes 500, stored-bytes 500, total-files 10 and stored-files 9, while m_OutboundSpeed is 0. It writes backup-active 1, backup-percent-complete 100, backup-files-remaining 1 and backup-timeleft -1. The next status has stored-files 10. Under the present lines the first branch is skipped because of the 100, and the second because 1000 is not empty. The result is backup-active 0, with backup-last-complete still 1000 and backup-timeleft still -1. With the new condition, backup-active is 1 when the finished status arrives, so the time becomes the current one and the time left becomes 0. If the last active status had stored-bytes 400 instead, the percentage would be 80, and both the old and the new condition record the completion.

The entry that really says a backup was under way is backup-active, so I read it once at the start of the finished part, before it is reset to 0, and let the value 1 count as a completion. I considered holding the percentage at 99 while files are missing, which would leave the old condition usable. That would change a figure that readers of the report get today, and the percentage would still be doing the job of a state flag. A separate member for the state is also unnecessary, since the table already has the entry.

The percentage check has to stay beside the new one. On a first run backup-active is empty and so is the percentage, and that finished status must go on recording a time. I compare with "1" and not with "different from 0", because a table with 100 percent and a recorded time but no backup-active entry keeps its time today, and it should go on doing so. A repeated finished status finds backup-active at 0 and the percentage at 100, so neither condition holds and the time stays. The branch that fills in a missing time is unaffected.

A test should set backup-last-complete to an old value, send the active status with all bytes and one file missing, and then the finished one. It should expect a new time, a backup-timeleft of 0 and backup-active 0. It should then put the old value back, send the finished status again and expect that value to remain. A case with 100 percent, a recorded time and no backup-active entry pins down the comparison with "1".

@@ -390,6 +390,7 @@
         const long long totalBytes = Number(Param(p, "total-bytes"));
         const long long storedBytes = Number(Param(p, "stored-bytes"));
         const long long remaining = Clamp(__int128(totalBytes) - storedBytes);
+        // The finished status below reads this entry to tell that a backup was under way.
         SetStatus("backup-active", "1");
         SetStatus("backup-bytes-remaining", Decimal(remaining));
         SetStatus("backup-files-remaining",
@@ -397,6 +398,8 @@
         long long percent = 0;
         // With 750 of 1000 bytes stored this gives 750 * 100 / 1000 = 75. More stored than the
         // total is held at 100, and a total of 0 stays at 0 percent, which avoids the division.
+        // Only bytes count here, so 100 can be reached while files, such as empty ones, are still
+        // missing: it does not mean that the backup is finished.
         if (totalBytes != 0) percent = storedBytes >= totalBytes ? 100 : Clamp(__int128(storedBytes) * 100 / totalBytes);
         SetStatus("backup-percent-complete", Decimal(percent));
         // A speed below 1 gives nothing to divide by, so -1 is written. Otherwise the division
@@ -404,9 +407,15 @@
         SetStatus("backup-timeleft", m_OutboundSpeed < 1 ? "-1" : Decimal(remaining / m_OutboundSpeed));
         return;
     }
-    // A repeated finished status finds 100 already stored, so the completion time does not move
-    // with each event. The second branch fills that time in only when none has been recorded.
-    if (Value("backup-percent-complete") != "100") {
+    // A backup has just completed when the status before this one was an active one, whatever
+    // percentage that one reached. The percentage is checked as well for a table without an
+    // active entry, as on a first run.
+    const std::string active = Value("backup-active");
+    const bool completed = active == "1" || Value("backup-percent-complete") != "100";
+    // A repeated finished status finds the backup inactive and 100 already stored, so the
+    // completion time does not move with each event. The second branch fills that time in only
+    // when none has been recorded.
+    if (completed) {
         SetStatus("backup-percent-complete", "100");
         SetStatus("backup-timeleft", "0");
         SetStatus("backup-last-complete", Decimal(UnixNow()));
@@ -415,7 +424,7 @@
     }
     // On a first run the entry is still empty, which also differs from "0", so the three values
     // get set then too.
-    if (Value("backup-active") != "0") {
+    if (active != "0") {
         SetStatus("backup-active", "0");
         SetStatus("backup-bytes-remaining", "0");
         SetStatus("backup-files-remaining", "0");
